Keypad equals, tab, backspace, space and decimal, plus SDL's Menu, SysReq and Return2 keys, arrive as virtual key 0, so bindings ignore them. They should report the same virtual key as their ordinary counterparts. Reverse lookups must keep returning the scancodes they return today.

VirtualKeyFromScancode can only answer with what the table holds, and the table starts from zeroes, so a scancode that no step fills reads as having no virtual key. SDL gives several keys a second scancode: the keypad equals key is SDL_SCANCODE_KP_EQUALS, not SDL_SCANCODE_EQUALS, and a second Return is SDL_SCANCODE_RETURN2. These duplicates have no entry in kSingleKeys. Events.cpp copies the result straight into message.mVirtualKey, so such a press carries 0 there, and a binding on the corresponding virtual key probably never fires.

The cause is missing data, so I add the duplicates to kSingleKeys. Remapping them in VirtualKeyFromScancode would also work, but then the forward direction would know keys that the table does not, and the two directions are meant to share the same data. Each duplicate takes a virtual key that the engine already has: Apps for SDL_SCANCODE_MENU, Snapshot for SDL_SCANCODE_SYSREQ, Decimal for SDL_SCANCODE_KP_DECIMAL, and so on. No new code has to enter scene files or scripts.

The risk is in ScancodeFromVirtualKey, which scans upwards and returns the first match. EventInjection.cpp uses it, so injecting VK::Tab must still produce the main Tab key. That holds because SDL numbers each duplicate above its counterpart: SDL_SCANCODE_EQUALS is 46 and SDL_SCANCODE_KP_EQUALS is 103, while SDL_SCANCODE_APPLICATION is 101 and SDL_SCANCODE_MENU is 118. The position of an entry within kSingleKeys does not matter, only its scancode. The comment above the scan speaks of two scancodes sharing a virtual key, but Return now has three, so I reword it and state the numbering it depends on.

For SDL_SCANCODE_KP_EQUALS the forward lookup gives 0 today and will give VK::OemPlus, 0xBB. For SDL_SCANCODE_RETURN2 it gives 0 today and will give VK::Return, 0x0D, while ScancodeFromVirtualKey(VK::Return) gives SDL_SCANCODE_RETURN both before and after. A test should pin the forward result of each duplicate, and check that the reverse lookup of each shared virtual key still gives the lower scancode.

@@ -73,6 +73,16 @@
     {SDL_SCANCODE_RSHIFT, VK::RShift},
     {SDL_SCANCODE_RALT, VK::RMenu},
     {SDL_SCANCODE_RGUI, VK::RWin},
+    // Second scancodes for keys that are already above. SDL numbers each of them higher than its
+    // counterpart, so the reverse lookup still finds the counterpart first.
+    {SDL_SCANCODE_KP_EQUALS, VK::OemPlus},
+    {SDL_SCANCODE_MENU, VK::Apps},
+    {SDL_SCANCODE_SYSREQ, VK::Snapshot},
+    {SDL_SCANCODE_RETURN2, VK::Return},
+    {SDL_SCANCODE_KP_TAB, VK::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, VK::Back},
+    {SDL_SCANCODE_KP_SPACE, VK::Space},
+    {SDL_SCANCODE_KP_DECIMAL, VK::Decimal},
 };
 
 // Starts from zeroes, so a scancode that no step fills reads as having no virtual key. The codes
@@ -157,8 +167,10 @@
     // were a key.
     if (virtualKey <= 0)
         return -1;
-    // The lowest scancode wins where two share a virtual key: VK::Return gives the main Return
-    // key, not keypad Enter.
+    // The lowest scancode wins where several share a virtual key: VK::Return gives the main Return
+    // key, not keypad Enter or Return2, and VK::OemPlus gives the main equals key, not the keypad's.
+    // A key added to the table under a virtual key already in use must therefore have a higher
+    // scancode than the one to be returned here.
     const auto& table = Table();
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (table[scancode] == virtualKey)
